The shop data tests cover a fractional amountVideo, but not the upper limits that ShopCatalog declares for ad counts and for cells in a tab. Test that a tab exactly at both limits is read whole and that going one past either limit is refused, so a shifted bound is noticed.

ShopCatalog declares two upper bounds for a tab: kMaxCells is 64 and kMaxAmountVideo is 100. Parse is documented to return false, with a log line, when a cell count or an ad count is out of range. The refusal table has a case with an amountVideo of 2.5, which is wrong because it is fractional and says nothing about the maximum. If somebody changed a bound, or wrote >= where > is meant, that case would still pass.

The ad count fits the existing table, since it is one more short text paired with the fragment amountVideo. I use 101 there, the first whole number past the limit. The cell count does not fit, because a literal with 65 cells would be unreadable. I therefore give it a test of its own that builds the text with a loop. That test takes both limits from ShopCatalog, so it follows them if they are changed on purpose. The 101 in the table is a literal and would need a look if kMaxAmountVideo were raised.

The accepting side matters as much as the refusing side. With 64 cells of amountVideo 100, Parse should return true, and the single tab should hold 64 cells, the last of them with 100. With 65 such cells it should return false, and the data from the successful parse should still be there: one tab with 64 cells. Reusing the same ShopData for both calls makes a partly overwritten output show up. I check that the tab count is still 1 before indexing, so a cleared output fails the test instead of reading past the vector.

For the 65-cell text I only require that some log line appears, because the header promises a line but does not give its wording. LogCapture starts after the successful parse, so a line from that first call cannot satisfy the check. For 101 I expect the line to contain amountVideo, as the 2.5 case does; the range check probably names the field in the same way. The parser itself needs no change.

@@ -59,6 +59,9 @@
       {"{\"tabs\": [{\"typePlayer\": \"Rare\", \"unlockCashRandomValue\": 5, \"cells\": "
        "[{\"amountVideo\": 2.5}]}]}",
        "amountVideo"},
+      {"{\"tabs\": [{\"typePlayer\": \"Rare\", \"unlockCashRandomValue\": 5, \"cells\": "
+       "[{\"amountVideo\": 101}]}]}",
+       "amountVideo"},
       {"{\"tabs\": [{\"typePlayer\": \"Rare\", \"unlockCashRandomValue\": 5, \"cells\": []},"
        " {\"typePlayer\": \"Rare\", \"unlockCashRandomValue\": 6, \"cells\": []}]}",
        "two tabs"},
@@ -77,6 +80,30 @@
       lines += line + "\n";
     EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
   }
+}
+
+// The limits themselves are still allowed: a tab with the most cells, each at the highest ad
+// count, is read whole, and one cell more is refused.
+TEST(ShopDataText, ATabAtItsLimitsIsReadAndOneCellMoreIsRefused) {
+  const auto tabWith = [](size_t cells) {
+    const std::string cell =
+        "{\"amountVideo\": " + std::to_string(ShopCatalog::kMaxAmountVideo) + "}";
+    std::string text = R"({"tabs": [{"typePlayer": "Rare", "unlockCashRandomValue": 5, "cells": [)";
+    for (size_t k = 0; k < cells; ++k)
+      text += (k ? ", " : "") + cell;
+    return text + "]}]}";
+  };
+  ShopData data;
+  ASSERT_TRUE(ShopCatalog::Parse(tabWith(ShopCatalog::kMaxCells), data));
+  ASSERT_EQ(data.tabs.size(), 1u);
+  EXPECT_EQ(data.tabs[0].cells.size(), ShopCatalog::kMaxCells);
+  EXPECT_EQ(data.tabs[0].cells.back().amountVideo, ShopCatalog::kMaxAmountVideo);
+
+  LogCapture log;
+  EXPECT_FALSE(ShopCatalog::Parse(tabWith(ShopCatalog::kMaxCells + 1), data));
+  EXPECT_FALSE(log.lines.empty());
+  ASSERT_EQ(data.tabs.size(), 1u);
+  EXPECT_EQ(data.tabs[0].cells.size(), ShopCatalog::kMaxCells) << "the output is left alone";
 }
 
 // A shop file of the run's own, in an asset folder of its own.
